When a narration item is spoken at several speaking rates to fit its segment, the last try decides the outcome, even if an earlier one was better. If the tries alternate between slightly too long and too short, the bake can reject an item as too long although it has already spoken a version that fits. It can also settle for a shorter version than one it already had. The longest version that fits should be used, and an item should be rejected for length only when every try was too long. Items that reach their aimed length should sound as they do today.

FitSpeech runs up to kFitTries attempts and overwrites `speech` on each one. The loop stops early when a take fits `available` and is also long enough, meaning that it reaches `fit.shortest * target` or was spoken at kSlowest. If no attempt satisfies both conditions, the code after the loop judges whatever the final attempt produced. Nothing remembers that an earlier attempt already satisfied the first condition, which is the only one that is strictly required.

The correction step multiplies the stretch by `target / seconds`, so it converges well when duration is nearly proportional to stretch. The top comment says "almost linearly", and almost is the weak point. If a small change of stretch makes the duration jump across the accepted band, the loop alternates between a take that is too short and one that is too long. Which of the two comes fifth is then a matter of luck.

A joined line with 1.0 s available shows this, using kJoinedFit's fill of 0.98 and shortest of 0.96. The target is 0.98 s, and a take must last at least about 0.941 s to end the loop early. Suppose stretch 1.0 gives 1.10 s. The next stretch is about 0.891 and gives 0.90 s, which is too short. The third is about 0.970 and gives 1.06 s, the fourth is about 0.897 and gives 0.91 s, and the fifth is about 0.966 and gives 1.05 s. These are invented durations, but they rise with the stretch as a real voice's should.

With the present code this item fails with "needs 1.050000 s but its segment leaves 1.000000 s", although the 0.91 s take was usable. MakeNarrationClip returns nullopt when FitSpeech does, so one such item costs the whole clip. With the new code the same five takes are spoken, the 0.90 s take is kept first, the 0.91 s take replaces it, and the 0.91 s take goes on to resampling. The quieter variant of the fault is a final take that fits but is shorter than an earlier fitting one. Today that leaves more silence than necessary, and keeping the longest covers it too.

The longest fitting take is the right choice because of how the loop ends. A fitting take that reaches the lower limit stops the loop at once, so any fitting take kept while the loop goes on is below that limit, and therefore below the target. Among those, the longest is the closest to the aim. I don't need a separate measure of distance from the target.

I considered changing the search instead, for example by bisecting between the longest stretch known to be too short and the shortest known to be too long. That would change which rates are tried, and it still could not promise a take inside the band if the duration jumps over it. A fallback to the best take would be needed anyway. Raising kFitTries has the same limit and only moves the point where luck decides. I therefore leave the stretch formula, the limits and the number of tries alone.

I split the work in two: SpeakTakes does the speaking and remembers the results, and FitSpeech turns the chosen take into samples or a reason. Takes holds the fitting speech as an optional, so "nothing fitted" is explicit. It also holds the shortest length heard, because the rejection message still needs a number when there is no fitting take. When every take is too long, each step lowers the stretch or leaves it at kFastest, so the last take is normally also the shortest and the message reads as before. If the voice behaves less regularly, the shortest length is still the more honest figure for what the text needs.

A few edges deserve care. An item that meets the aim stops at the same attempt as today, and its take is longer than any fitting one before it, so the same samples are used. At kSlowest the loop still stops as soon as the take fits, but an earlier take wins if it was longer. On equal lengths I keep the later take, which matches the current preference for the last one. The speech is moved into Takes only after its length has been read, so the next stretch uses the saved `seconds`, and the move calls for the `<utility>` header.

I keep an empty take as a failure even when an earlier take fitted. It means that synthesis failed or produced silence, and narration.h promises nullopt if the voice fails. Hiding that behind an older take would be a different decision. The error text for this case stays as it is.

SpeechVoice is a concrete class over flite, so a test with scripted durations probably needs a seam that does not exist yet. If one is made, it should pin down the alternating sequence above, a final take shorter than an earlier fitting one, and a text that stays too long at every rate. It should also check that an item whose first take is good is spoken once. The comment on Fit also needs mending, since it refers to `kShortest` while the member is `shortest`, and it should now say that reaching this length ends the tries.

@@ -1,11 +1,13 @@
 // Each item is synthesised, its leading and trailing pauses trimmed, and re-synthesised at a stretched
 // or squeezed speaking rate until it fills most of its free window; a few tries suffice because the
-// voice's durations scale almost linearly with the stretch.
+// voice's durations scale almost linearly with the stretch. When no try comes near enough to the aim, the
+// longest one that fits is used.
 #include "narration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "resampler.h"
 #include "synth.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // How much of its free window an item fills: seconds kept silent at each end, and the share of the rest
-// it aims at (a length within kShortest of the aim is taken).
+// it aims at (a take that fits and reaches the share `shortest` of the aim ends the tries).
 struct Fit {
     double edgeMargin;
     double fill;
@@ -25,7 +27,7 @@
 constexpr Fit kJoinedFit{0.01, 0.98, 0.96};  // parts of a line: the joins stay short
 constexpr double kFastest = 0.5;             // speaking-rate limits, as the voice's duration stretch
 constexpr double kSlowest = 1.35;
-constexpr int kFitTries = 5;
+constexpr int kFitTries = 5;                 // takes per item at most; the longest that fits is used
 constexpr double kTrimFrameSeconds = 0.005;
 constexpr double kTrimThresholdDb = -40;  // below the loudest frame counts as the voice's pause
 constexpr double kTrimPadSeconds = 0.01;
@@ -88,28 +90,49 @@
     return static_cast<double>(speech.samples.size()) / static_cast<double>(speech.sampleRate);
 }
 
+// What the tries at one text gave: the longest take that fits its time, if any does, and the length of
+// the shortest take of all.
+struct Takes {
+    std::optional<Speech> fitting;
+    double shortestSeconds = 0;
+};
+
+// Speaks `text` at up to kFitTries rates, each corrected by the length of the take before, until a take
+// fits `available` seconds and is long enough for `fit`; nullopt if the voice says nothing.
+std::optional<Takes> SpeakTakes(const SpeechVoice& voice, const std::string& text, double available,
+                                const Fit& fit) {
+    const double target = fit.fill * available;
+    double stretch = 1.0;
+    Takes takes;
+    for (int attempt = 0; attempt < kFitTries; ++attempt) {
+        Speech speech = SpeakTrimmed(voice, text, stretch);
+        if (speech.samples.empty()) return std::nullopt;
+        const double seconds = Seconds(speech);
+        takes.shortestSeconds = attempt == 0 ? seconds : std::min(takes.shortestSeconds, seconds);
+        if (seconds <= available) {
+            if (!takes.fitting || seconds >= Seconds(*takes.fitting)) takes.fitting = std::move(speech);
+            const bool longEnough = seconds >= fit.shortest * target || stretch >= kSlowest;
+            if (longEnough) break;
+        }
+        stretch = std::clamp(stretch * target / seconds, kFastest, kSlowest);
+    }
+    return takes;
+}
+
 // `text` spoken to last at most `available` seconds, at the clip rate; nullopt with a reason otherwise.
 std::optional<std::vector<float>> FitSpeech(const SpeechVoice& voice, const std::string& text,
                                             double available, const Fit& fit, std::string& error) {
-    const double target = fit.fill * available;
-    double stretch = 1.0;
-    Speech speech;
-    for (int attempt = 0; attempt < kFitTries; ++attempt) {
-        speech = SpeakTrimmed(voice, text, stretch);
-        if (speech.samples.empty()) {
-            error = "the speech voice said nothing for \"" + text + "\"";
-            return std::nullopt;
-        }
-        const double seconds = Seconds(speech);
-        const bool longEnough = seconds >= fit.shortest * target || stretch >= kSlowest;
-        if (seconds <= available && longEnough) break;
-        stretch = std::clamp(stretch * target / seconds, kFastest, kSlowest);
-    }
-    if (Seconds(speech) > available) {
-        error = "\"" + text + "\" needs " + std::to_string(Seconds(speech)) + " s but its segment leaves " +
-                std::to_string(available) + " s";
+    const std::optional<Takes> takes = SpeakTakes(voice, text, available, fit);
+    if (!takes) {
+        error = "the speech voice said nothing for \"" + text + "\"";
         return std::nullopt;
     }
+    if (!takes->fitting) {
+        error = "\"" + text + "\" needs " + std::to_string(takes->shortestSeconds) +
+                " s but its segment leaves " + std::to_string(available) + " s";
+        return std::nullopt;
+    }
+    const Speech& speech = *takes->fitting;
     std::vector<float> samples = Resample(speech.samples, speech.sampleRate, kSampleRate);
     FadeEdges(samples, 1, kItemFadeSeconds, kItemFadeSeconds);
     NormalizePeak(samples, kSpeechPeakDbfs);
